The two Image::Save overloads each carry their own copy of the encoder lookup, the decode check and the encode call, so a later change to one can miss the other. Those rules should live in one place, with the results and recorded statuses of both overloads unchanged.

Both Save overloads go through the same sequence. They look up the encoder with FindEncoder, return InvalidParameter when there is none, call Ready and return WrongState when that fails, then pass the encoder's FormatID and QualityOf(parameters) to codec::Encode. The overloads differ only in the null check on path and in what happens to the bytes afterwards: one assigns them to stream, the other hands them to win32::WriteFileBytes. Nothing ties the two copies together, so a new check or a changed order in one would easily be missed in the other.

I move the common sequence into a file-local function, EncodeWith, which sits with the other helpers ahead of Blend. It returns a plain Status, and the methods keep calling SetStatus, because recording a failure on the object is their job. The obvious alternative is to let the path overload call the stream overload and write out the vector. That would copy the whole encoded picture from the std::string into a std::vector<BYTE> just to write it to disk, so I prefer a helper that fills the string both overloads already use.

The order of the checks has to survive. Today a null path is rejected together with a missing encoder, before Ready can start a decode. I therefore keep the path check as the first statement of that overload, and EncodeWith looks up the encoder before it calls Ready. With a null path and a valid clsid, the result is InvalidParameter without a decode, both now and afterwards. With a valid path and a null clsid, FindEncoder yields no encoder, so the result is again InvalidParameter, now returned by EncodeWith and recorded by SetStatus.

A test should pin down that both overloads return and record InvalidParameter for an unknown clsid, and that a failed save leaves the caller's stream as it was. That second point still holds because stream.assign runs only after the status is found to be Ok. Saving one image through both overloads should probably also give identical bytes.

@@ -75,6 +75,15 @@
             return static_cast<int>(std::min<std::uint32_t>(*static_cast<const std::uint32_t*>(p.Value), 100));
     }
     return kDefaultQuality;
+}
+
+// What both Save methods share: `bytes` receives the picture in the chosen encoder's format. The
+// encoder is looked up before Ready is called, so an unknown CLSID does not force a decode.
+Status EncodeWith(ImageData& data, const CLSID* clsid, const EncoderParameters* parameters, std::string& bytes) {
+    const ImageCodecInfo* encoder = FindEncoder(clsid);
+    if (!encoder) return InvalidParameter;
+    if (!data.Ready()) return WrongState;
+    return codec::Encode(data, encoder->FormatID, QualityOf(parameters), bytes);
 }
 
 // Source-over blending of straight-alpha pixels; coverage 0..255 scales the source's alpha.
@@ -232,24 +241,19 @@
 // Encodes into a local buffer first, so on failure the caller's stream keeps what it held; on
 // success its old content is replaced, not appended to.
 Status Image::Save(std::vector<BYTE>& stream, const CLSID* clsid, const EncoderParameters* parameters) {
-    const ImageCodecInfo* encoder = FindEncoder(clsid);
-    if (!encoder) return SetStatus(InvalidParameter);
-    if (!m_data->Ready()) return SetStatus(WrongState);
     std::string bytes;
-    Status s = codec::Encode(*m_data, encoder->FormatID, QualityOf(parameters), bytes);
+    Status s = EncodeWith(*m_data, clsid, parameters, bytes);
     if (s != Ok) return SetStatus(s);
     stream.assign(bytes.begin(), bytes.end());
     return Ok;
 }
 
 Status Image::Save(const char16_t* path, const CLSID* clsid, const EncoderParameters* parameters) {
-    const ImageCodecInfo* encoder = FindEncoder(clsid);
-    if (!path || !encoder) return SetStatus(InvalidParameter);
-    if (!m_data->Ready()) return SetStatus(WrongState);
+    if (!path) return SetStatus(InvalidParameter);
     std::string bytes;
     // Encoding finishes before the file is touched, so a picture that cannot be encoded does not
     // harm an existing file.
-    Status s = codec::Encode(*m_data, encoder->FormatID, QualityOf(parameters), bytes);
+    Status s = EncodeWith(*m_data, clsid, parameters, bytes);
     if (s != Ok) return SetStatus(s);
     return win32::WriteFileBytes(path, bytes.data(), bytes.size()) ? Ok : SetStatus(Win32Error);
 }
